DiscFaceAt and DiscImageAt accept arguments they have no picture for and say nothing. A colour outside the palette's two indexes past its tables, an unknown kind passes for a disc without a symbol, an unknown flip frame is drawn as colour 1, and a NaN coordinate slips through the radius test. A slip in a caller therefore yields wrong artwork instead of a failure. Both functions should reject such arguments with an exception whose message names the function, the argument and its value, and for kind, colour and frame the accepted range. Pictures for valid arguments must stay as they are.

DiscFaceAt and DiscImageAt take plain integers for kind, colour and frame, and nothing checks them. The colour goes straight into an index: Lit reads kDiscLight[colour] or kDiscShade[colour], and each of those palette tables has two entries. A call such as Lit(base, 2, 0.5, 0.7) reads kDiscLight[2], one entry past the end, which is undefined behaviour and in practice probably gives a stray colour.

The kind fails more quietly. The switch in Symbol ends in a default that returns std::nullopt, and that one branch serves two different cases: a plain disc, which rightly has no symbol, and a number that is no disc at all. So Symbol(7, 0, 0) gives the same answer as Symbol(CellKind::Plain, 0, 0), and the result looks like a disc whose symbol was forgotten. In an atlas of many small images that is easy to overlook.

The frame has the same weakness one step away. disc_shape::View answers every number it does not list with the full face of colour 1. DiscImageAt(CellKind::Plain, 5, 16, 16) therefore computes u and v as 0 and returns the dark face, exactly as frame 4 would. With the check in place the same call throws std::out_of_range with the text "DiscImageAt: frame 5 is outside 0 to 4 (the flip frames)". Frame 4 itself passes the check and is drawn as before.

The checks belong at the top of the two public functions and not only where the values are used. DiscFaceAt returns std::nullopt for r > kR before it looks at anything else of an ordinary disc, so DiscFaceAt(7, 0, 20, 0) gives nothing today, just like a valid disc at that point. If only Symbol complained, the error would depend on which point happens to be sampled. Checked first, that call throws "DiscFaceAt: kind 7 is outside 1 to 6 (Plain to Stone)" wherever the point lies.

DiscImageAt needs its own check of the kind even though it calls DiscFaceAt. It makes that call only when view.faceHalfWidth is above 0, and in frame 2, the edge-on view, that width is 0. A wrong kind in frame 2 would otherwise still go through unnoticed. The price is that the kind and the point are tested twice in the other frames, which is a few comparisons and seems fair for a message that names the function the caller actually used.

I considered returning std::nullopt for bad arguments, since the return type already allows it. That would remove the bad read, but std::nullopt already means that the point lies outside the disc, so the caller would get a silent hole in the picture instead of an error. An assert would vanish in a build with NDEBUG. An exception fits an offline generator best, because there is no sensible picture to fall back on. I still have to check that the generator's entry point reports a std::exception; if it does not, the program ends anyway, which is better than writing a wrong atlas.

Coordinates need a little care. Every ordered comparison with NaN is false, so r > kR does not reject such a point and DiscFaceAt carries on as if it lay on the face. I reject NaN with std::invalid_argument, since no range applies to it. Infinite coordinates I leave alone: for an ordinary disc they make r infinite, and the radius test already puts them outside.

The limits should come from what the program already defines. The kinds run from CellKind::Plain to CellKind::Stone, the last colour follows from the size of kDiscFace, and the last frame is FaceOfColour of that colour, which is 4. A static_assert ties the light, shade and rim tables to the length of kDiscFace, so the one colour check is valid for all four. In Symbol, Plain gets its own case, and the default throws std::logic_error. The checks in front make that branch unreachable today; it is there for the day somebody extends the range of kinds and forgets the drawing.

Both functions are evaluated for many sample points, so the message strings must not be built on the normal path. The helpers take const char pointers and assemble a std::string only after a check has failed. The icon passes CellKind::Plain with colours 1 and 0, which are both valid. The board atlas passes a kind and a frame that probably stay within 1 to 6 and 0 to 4, and that loop is worth a look before I rely on it.

A test should pin down both sides of each limit: kinds 1 and 6, colours 0 and 1 and frames 0 and 4 are accepted, while kinds 0 and 7, colours -1 and 2 and frames -1 and 5 throw std::out_of_range. It should include kind 7 in frame 2 and a wrong kind at a point outside the radius, because those two depend on where the checks stand. A NaN in either coordinate should throw std::invalid_argument from both functions. One comparison of a whole message is enough to fix its form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "game/board.h"
 #include "tools/assetgen/disc_shape.h"
@@ -20,6 +22,42 @@
 double Lighting(double u, double v) {
     const double r = std::sqrt(u * u + v * v);
     return r > 0 ? -(u + v) / (r * std::numbers::sqrt2) : 0.0;
+}
+
+// The last colour and flip frame there is a picture for: as many colours as the palette's tables hold.
+constexpr int32_t kLastColour = int32_t(std::size(kDiscFace)) - 1;
+constexpr int32_t kLastFrame = FaceOfColour(kLastColour);
+static_assert(std::size(kDiscLight) == std::size(kDiscFace));
+static_assert(std::size(kDiscShade) == std::size(kDiscFace));
+static_assert(std::size(kDiscRim) == std::size(kDiscFace));
+
+// Throws unless value lies in first to last. The message is put together only for a wrong value, as the
+// pictures are sampled many times over.
+void RequireInRange(const char* function, const char* argument, int32_t value, int32_t first, int32_t last,
+                    const char* meaning) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                            meaning + ")");
+}
+
+void RequireKind(const char* function, int32_t kind) {
+    RequireInRange(function, "kind", kind, CellKind::Plain, CellKind::Stone, "Plain to Stone");
+}
+
+void RequireColour(const char* function, int32_t colour) {
+    RequireInRange(function, "colour", colour, 0, kLastColour, "the disc colours");
+}
+
+void RequireFrame(const char* function, int32_t frame) {
+    RequireInRange(function, "frame", frame, 0, kLastFrame, "the flip frames");
+}
+
+// Every ordered comparison with NaN is false, so such a point would pass for one inside the disc.
+void RequirePoint(const char* function, double x, double y) {
+    if (!std::isnan(x) && !std::isnan(y)) return;
+    throw std::invalid_argument(std::string(function) + ": the point (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") has a coordinate that is not a number");
 }
 
 Rgb Lit(Rgb base, int32_t colour, double light, double amount) {
@@ -133,14 +171,21 @@
             return paint.At(u, v);
         case CellKind::Shift:
             return shift.At(u, v);
+        case CellKind::Plain:
+            return std::nullopt;
         default:
-            return std::nullopt;
+            // A kind let in by RequireKind that nobody has drawn a symbol for.
+            throw std::logic_error("Symbol: no symbol is drawn for kind " + std::to_string(kind));
     }
 }
 
 }  // namespace
 
 std::optional<Rgb> DiscFaceAt(int32_t kind, int32_t colour, double u, double v) {
+    // Checked before anything is drawn, so that a wrong argument fails at every point, not only on the face.
+    RequireKind(__func__, kind);
+    RequireColour(__func__, colour);
+    RequirePoint(__func__, u, v);
     if (kind == CellKind::Stone) return StoneFace(colour, u, v);
     const double r = std::sqrt(u * u + v * v);
     if (r > kR) return std::nullopt;
@@ -155,6 +200,10 @@
 }
 
 std::optional<Rgb> DiscImageAt(int32_t kind, int32_t frame, double x, double y) {
+    // The kind is checked here too: edge on, no face is drawn and DiscFaceAt is not asked.
+    RequireKind(__func__, kind);
+    RequireFrame(__func__, frame);
+    RequirePoint(__func__, x, y);
     const disc_shape::FlipView view = disc_shape::View(frame);
     const double v = y - disc_shape::kCentre;
     if (view.faceHalfWidth > 0) {
